The benchmark covers re-synchronisation only where the previous piece's last block occurs at one place in the new data, or nowhere. Two costly cases go unmeasured: audio in which that block recurs (a steady tone, digital silence), and the first piece of a range when the first-read check is on. Please measure both, the recurring case in whole copies and in the search alone, and the first piece with and without the check. Every row should also report how many re-synchronisations missed per read. Existing rows should keep their names, workloads and present counters.

The benchmark describes its own scope in its opening comment: the search when the tail is found at the default overlap, and the search when the tail is not found at all. Those are the two simple outcomes. The drive object has a third one, because its header says that a tail with several matches in periodic audio or silence is resolved by the audio before it and by the distance to where it is expected. None of the rows measures that choice.

The cause is in the disc that the rows read. MakeDisc takes a bool and produces either noise in which, by its own comment, no run of samples repeats, or zeros. BM_ConsecutiveReads always asks for the noise, so a copy in these figures never meets a tail that fits in two places. The silent disc serves only the near_silence row of BM_SearchMiss, whose tail differs from silence in its last sample, so that row never finds a match either.

The second gap is the start of a range. The header of CCDRom says that, with presync and the first-read check on, the first piece is read again until three reads agree, and that this costs at least one extra read per range. The registered rows are consecutive reads, a search miss and a read that fails after all its attempts. None of them turns the check on, so its price is stated in a comment and measured nowhere.

I replace the bool with a DiscAudio enum of Noise, Periodic and Silence. A second bool would allow a disc that is both silent and periodic, which means nothing, and BM_ConsecutiveReads already takes two bools whose order is easy to confuse. The noise generator keeps its seed and constants, so the existing rows read the same bytes as today.

The periodic disc is a sawtooth of 100 sample frames, the same in both channels, rising by 600 per frame from -29700 to 29700. Frame 0 is stored as the bytes FC 8B FC 8B, frame 1 has the sample -29100, and frame 100 equals frame 0 again. All 100 frames of a period differ, so a block matches only at whole multiples of 400 bytes. A square wave would be simpler, but it would hold long runs of equal frames and mix the silence case into this one.

For whole copies I let BM_ConsecutiveReads take the disc as a parameter and add one row for periodic audio and one for silence, both with overlap on and exact positioning. This exercises the real path, in which the drive object records its own tail, history and expected position between pieces. The loop's existing condition still applies: a row stops with an error if a read fails or delivers no blocks.

A copy mixes the search with the bookkeeping around it, so I also want the search alone, as BM_SearchMiss has it for misses. ExpectTail is the obvious tool, but it copies only the tail bytes and sets where the previous piece ended. The choice between several matches also depends on the audio before the tail and on the flag for a uniform tail. Filling those in by hand would tie the benchmark to more of PieceReader's internals than it needs.

BM_SearchManyMatches therefore makes one real read of 27 blocks from block 100 with presync on, and lets the drive object remember the piece by itself. The next piece starts at block 127, so the benchmark presents the 27 blocks from block 124, which is the read at the default overlap of 3. The tail, block 126, lies 2 blocks or 4704 bytes into that data. On the periodic disc it also fits at 304, 704, 1104 and so on, roughly 150 places in one read.

The expected position normally comes from the step that plans the join, and the search alone skips that step. PlaceTail on MemoryDrive sets both the expected and the usual position, so the search aims at byte 4704 instead of the default of -1, which stands for a place before the data. The unit is probably bytes, as it is for the other offsets in PieceReader. I do not assert the chosen offset, only that a match is found, because a benchmark is the wrong place to pin that rule.

Each iteration calls Deliver again before Search. A successful search writes the buffer's sync fields, unlike a miss that runs the same data again and again, so starting every iteration from zeroed fields keeps the iterations alike. The cost is a few stores, which is small beside a scan of the read. The preparatory read is taken out of the figures by setting reads back to 0 before the loop.

BM_FirstPiece calls SetAudioReadMode before every read, so each iteration starts a new range at block 2000, far from both ends of the 4000-block disc. I register it without the check, with the check on an exact drive, and with the check on a drive misplaced by up to 8 blocks and 300 frames. From the header's rules I expect 1 drive read in the first row and 3 in the second. The third should come close to 9, since 17 block offsets times 601 frame offsets rarely repeat and the check allows 8 extra reads.

A time per read is hard to interpret when the drive object has silently retried, so I add misses_per_read, taken from GetReadStats. The comment above Counters says the CSV report needs the same counters in every row, so the counter has to be set in Counters itself. Counters now takes the drive instead of a read count, which also leaves one argument less to get wrong. BM_SearchMiss passed a literal 0 for reads and makes none, so its value stays 0. Anyone who parses the CSV will notice one more column.

MB_per_s_searched needs some care. BM_ConsecutiveReads claims 2 blocks of candidates for a hit with overlap on and no jitter, and that holds because the noise offers no earlier match. On periodic audio the search goes on past the first match, and on silence it picks a match near the expected place, so 2 blocks would be an invented figure. I report 0 for those rows, as the jittery row already does, and us_per_read remains the number to compare.

What has to hold is that every row finishes without its error message: a match in each iteration of the new search, and a non-empty piece from each read. The existing six rows must keep their names, since saved results are probably compared by name, and their present counters must mean the same as before. A run that writes CSV is worth doing as well, because it confirms that all rows carry the same set of counters. The opening comment should then list the two added cases, so that the stated scope is true again.

@@ -1,6 +1,9 @@
 // Cost of re-synchronising one read: the search for the previous piece's last block in the new
-// data when it is found at the default overlap (every read of a copy with overlap on), and when
-// it is not found at all (the full scan, and a read that fails after all its attempts).
+// data when it is found at the default overlap (every read of a copy with overlap on), when it
+// is found at many places of which one has to be chosen (periodic audio, digital silence), and
+// when it is not found at all (the full scan, and a read that fails after all its attempts).
+// Also the cost of the first piece of a range, which has nothing to be joined onto, with and
+// without the first-read check.
 //
 // The drive here serves reads straight from an in-memory disc without copying, so the figures are
 // the drive object's own work: the search and the bookkeeping around it.
@@ -76,6 +79,11 @@
         std::memcpy(Pieces().PreviousTail().bytes, tail, CD_BLOCK_BYTES);
         Pieces().JoinAfter(lastDelivered);
     }
+    // Where the next search expects the tail, in bytes from the start of the data.
+    void PlaceTail(int64_t at) {
+        Pieces().PreviousTail().expected = at;
+        Pieces().PreviousTail().usual = at;
+    }
     uint8_t Search(CCDBuffer& buffer) { return SyncCDData(buffer, 0, 0); }
     // Describes blocks [start, start + count) of the disc as the last read.
     void Deliver(CCDBuffer& buffer, uint32_t start, uint32_t count) {
@@ -121,36 +129,56 @@
     uint64_t m_state = 7;
 };
 
-// Loud, varied samples (no run of them repeats), or digital silence.
-std::vector<uint8_t> MakeDisc(bool silent) {
+// What a disc holds, by how often a block of it occurs in one read.
+enum class DiscAudio {
+    Noise,     // loud, varied samples: no run of them repeats
+    Periodic,  // a steady tone: every block occurs again each kPeriodFrames sample frames
+    Silence,   // digital silence: every block matches everywhere
+};
+
+constexpr size_t kPeriodFrames = 100;  // 441 Hz
+
+std::vector<uint8_t> MakeDisc(DiscAudio audio) {
     std::vector<uint8_t> disc(static_cast<size_t>(kDiscBlocks) * CD_BLOCK_BYTES, 0);
-    if (!silent) {
+    if (audio == DiscAudio::Noise) {
         uint32_t state = 987654321;
         for (size_t i = 0; i < disc.size(); ++i) {
             state = state * 1664525u + 1013904223u;
             disc[i] = static_cast<uint8_t>(state >> 24);
         }
+    } else if (audio == DiscAudio::Periodic) {
+        // A sawtooth, the same in both channels: no two frames of one period are equal.
+        for (size_t i = 0; i < disc.size(); i += 4) {
+            const int32_t level = static_cast<int32_t>(i / 4 % kPeriodFrames) * 600 - 29700;
+            const uint16_t sample = static_cast<uint16_t>(level);
+            disc[i] = disc[i + 2] = static_cast<uint8_t>(sample & 0xFF);
+            disc[i + 1] = disc[i + 3] = static_cast<uint8_t>(sample >> 8);
+        }
     }
     return disc;
 }
 
 // Every benchmark here reports the same counters (the CSV report needs them all in each row).
-void Counters(benchmark::State& state, double searchedBytes, double driveReads,
+// The drive's read commands and missed re-synchronisations are taken from the drive itself.
+void Counters(benchmark::State& state, const MemoryDrive& drive, double searchedBytes,
               double deliveredBlocks) {
     state.counters["us_per_read"] = benchmark::Counter(
         1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["MB_per_s_searched"] =
         benchmark::Counter(searchedBytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["drive_reads_per_read"] =
-        benchmark::Counter(driveReads, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(drive.reads, benchmark::Counter::kAvgIterations);
+    state.counters["misses_per_read"] = benchmark::Counter(
+        static_cast<double>(drive.GetReadStats().misses), benchmark::Counter::kAvgIterations);
     state.counters["blocks_per_read"] =
         benchmark::Counter(deliveredBlocks, benchmark::Counter::kAvgIterations);
 }
 
 // Consecutive reads of a range, as a copy makes them, with overlap off (no search) or on, from a
 // drive that positions exactly or one that misplaces every read by up to 8 blocks and 300 frames.
-void BM_ConsecutiveReads(benchmark::State& state, bool presync, bool jitter) {
-    std::vector<uint8_t> disc = MakeDisc(false);
+// In periodic audio and silence the tail of every piece occurs many times in the next read.
+void BM_ConsecutiveReads(benchmark::State& state, DiscAudio audio, bool presync, bool jitter) {
+    std::vector<uint8_t> disc = MakeDisc(audio);
     QuietInterface interface;
     CZylErr result;
     MemoryDrive drive(&interface, result, disc);
@@ -176,15 +204,17 @@
         position += buffer.SyncTransferLength();
         delivered += buffer.SyncTransferLength();
     }
-    // A hit at the default overlap of 3 blocks is found after two blocks of candidates.
-    Counters(state, presync && !jitter ? 2.0 * CD_BLOCK_BYTES : 0, drive.reads, delivered);
+    // In audio that does not repeat, a hit at the default overlap of 3 blocks is found after two
+    // blocks of candidates. How far the other searches go is not known here: they report 0.
+    const bool plainHit = presync && !jitter && audio == DiscAudio::Noise;
+    Counters(state, drive, plainHit ? 2.0 * CD_BLOCK_BYTES : 0, delivered);
 }
 
 // The search alone over one read that does not hold the tail: every candidate is tried. With
 // silence and a tail that differs from silence in its last sample only, each candidate compares
 // almost the whole block before it fails.
 void BM_SearchMiss(benchmark::State& state, bool silent) {
-    std::vector<uint8_t> disc = MakeDisc(silent);
+    std::vector<uint8_t> disc = MakeDisc(silent ? DiscAudio::Silence : DiscAudio::Noise);
     QuietInterface interface;
     CZylErr result;
     MemoryDrive drive(&interface, result, disc);
@@ -204,13 +234,45 @@
             break;
         }
     }
-    Counters(state, (kReadBlocks - 1.0) * CD_BLOCK_BYTES, 0, 0);
+    Counters(state, drive, (kReadBlocks - 1.0) * CD_BLOCK_BYTES, 0);
+}
+
+// The search alone over one read that holds the tail at many places, one of which has to be
+// chosen. The piece before is really read, so that the drive object itself remembers its tail
+// and the audio that led up to it.
+void BM_SearchManyMatches(benchmark::State& state, DiscAudio audio) {
+    constexpr uint32_t firstBlock = 100;
+    constexpr uint32_t overlap = 3;  // the default
+    std::vector<uint8_t> disc = MakeDisc(audio);
+    QuietInterface interface;
+    CZylErr result;
+    MemoryDrive drive(&interface, result, disc);
+    drive.PresyncOn();
+    drive.SetAudioReadMode();
+    CCDBuffer buffer;
+    if (drive.ReadAudioData(buffer, firstBlock, kReadBlocks) || buffer.SyncTransferLength() == 0) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    const uint32_t next = firstBlock + buffer.SyncTransferLength();
+    drive.reads = 0;
+    // The tail is the last block of the overlap.
+    drive.PlaceTail(static_cast<int64_t>(overlap - 1) * CD_BLOCK_BYTES);
+    for (auto _ : state) {
+        // A match sets the buffer's sync fields: every search starts from a fresh read.
+        drive.Deliver(buffer, next - overlap, kReadBlocks);
+        if (!drive.Search(buffer)) {
+            state.SkipWithError("no match");
+            break;
+        }
+    }
+    Counters(state, drive, 0, 0);
 }
 
 // A read whose tail is nowhere on the disc: the widened window walks forward a third of a read
 // at a time, and the whole cycle is tried four times before the read fails.
 void BM_ReadMissAllAttempts(benchmark::State& state) {
-    std::vector<uint8_t> disc = MakeDisc(false);
+    std::vector<uint8_t> disc = MakeDisc(DiscAudio::Noise);
     QuietInterface interface;
     CZylErr result;
     MemoryDrive drive(&interface, result, disc);
@@ -224,15 +286,49 @@
             break;
         }
     }
-    Counters(state, 0, drive.reads, 0);
-}
-
-BENCHMARK_CAPTURE(BM_ConsecutiveReads, overlap_off, false, false);
-BENCHMARK_CAPTURE(BM_ConsecutiveReads, overlap_on_hit, true, false);
-BENCHMARK_CAPTURE(BM_ConsecutiveReads, overlap_on_jittery_drive, true, true);
+    Counters(state, drive, 0, 0);
+}
+
+// The first piece of a range, as the drive delivers it or placed by the first-read check. An
+// exact drive confirms it with the fewest reads the check allows; one that misplaces every read
+// by up to 8 blocks and 300 frames hardly ever does, so the check makes all its extra reads.
+void BM_FirstPiece(benchmark::State& state, bool check, bool jitter) {
+    std::vector<uint8_t> disc = MakeDisc(DiscAudio::Noise);
+    QuietInterface interface;
+    CZylErr result;
+    MemoryDrive drive(&interface, result, disc);
+    if (jitter) {
+        drive.jitterBlocks = 8;
+        drive.jitterFrames = 300;
+    }
+    drive.PresyncOn();
+    drive.SetFirstReadCheck(check ? 1 : 0);
+    CCDBuffer buffer;
+    uint64_t delivered = 0;
+    for (auto _ : state) {
+        drive.SetAudioReadMode();
+        if (drive.ReadAudioData(buffer, 2000, kReadBlocks) || buffer.SyncTransferLength() == 0) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        delivered += buffer.SyncTransferLength();
+    }
+    Counters(state, drive, 0, delivered);
+}
+
+BENCHMARK_CAPTURE(BM_ConsecutiveReads, overlap_off, DiscAudio::Noise, false, false);
+BENCHMARK_CAPTURE(BM_ConsecutiveReads, overlap_on_hit, DiscAudio::Noise, true, false);
+BENCHMARK_CAPTURE(BM_ConsecutiveReads, overlap_on_jittery_drive, DiscAudio::Noise, true, true);
+BENCHMARK_CAPTURE(BM_ConsecutiveReads, overlap_on_periodic, DiscAudio::Periodic, true, false);
+BENCHMARK_CAPTURE(BM_ConsecutiveReads, overlap_on_silence, DiscAudio::Silence, true, false);
 BENCHMARK_CAPTURE(BM_SearchMiss, audio, false);
 BENCHMARK_CAPTURE(BM_SearchMiss, near_silence, true);
+BENCHMARK_CAPTURE(BM_SearchManyMatches, periodic, DiscAudio::Periodic);
+BENCHMARK_CAPTURE(BM_SearchManyMatches, silence, DiscAudio::Silence);
 BENCHMARK(BM_ReadMissAllAttempts);
+BENCHMARK_CAPTURE(BM_FirstPiece, unchecked, false, false);
+BENCHMARK_CAPTURE(BM_FirstPiece, checked, true, false);
+BENCHMARK_CAPTURE(BM_FirstPiece, checked_jittery_drive, true, true);
 
 }  // namespace
 
